Let people choose which key reports the selected mail as spam. Today that key is always F8, so anyone who uses F8 for something else in the client sends a report by accident, and there is no way to turn the shortcut off. VEXMOR_REPORT_KEY should accept F1 to F12 in either letter case, or "none" to leave the keyboard hook out, with a log line saying so. If it is unset or empty, F8 keeps working as now. Any other value should be logged and fall back to F8. The log lines for a report should name the key in use.

The key that reports spam is fixed in KeyboardProc, which compares the incoming key with VK_F8 and calls ReportSelection with mode 0 when they match. Both log lines around that call also spell out F8. InstallHook creates the hook with nothing but the context, so there is no point at which a person or an administrator can influence the choice. Whoever has this toolbar loaded has F8 as a report key.

That matters because a report is not a harmless action. According to the comments in commands.h, Report Spam posts what the server should learn and then moves the mail to "Spam_Posted". If someone already uses F8 for another purpose, every use of it also reports whatever is selected. The comment in the catch block says the key goes on to the next hook whatever happened, so the other function probably still runs and the accidental report is easy to miss.

An environment variable suits this better than a new parameter. A parameter on InstallHook or on the Toolbar constructor would change the class declaration and every caller, although the callers have no opinion about the key. The toolbar code already lets an environment variable override its help file, so VEXMOR_REPORT_KEY follows a convention that people who configure the add-in may know. It also leaves the public interface of Toolbar alone.

I accept F1 to F12 and nothing else. A letter or a digit would fire while somebody types a message, and a raw key number would be easy to get wrong without noticing. Function keys have consecutive codes, and VK_F8 is 0x77, so F1 is VK_F8 - 7, which is 0x70, and F12 is 0x7B. Deriving the range from VK_F8 means I need only one constant from the shared header and do not have to define eleven more.

For parsing, I build each name from "F1" to "F12" and compare it with the variable through AsciiEqualsIgnoreCase. Converting the digits after the F would be shorter at run time, but it would also need decisions about leading zeros, signs and trailing characters. Comparing whole names settles all of those at once: "f9" is accepted, while "F09", "F9 " and "F13" are not. Twelve short comparisons when the hook is installed cost nothing worth saving.

The word "none" is a separate case from a bad value. Somebody who writes it wants no shortcut at all, and the cleanest way to honour that is not to install a hook. InstallHook therefore logs that the hook is left out and returns before it creates the object. A hook that is installed but matches no key would also work, but every key press in the client would then pass through our code for no benefit.

Returning early leaves State::hook at nullptr, which is its initial value. State's destructor releases the hook, and it probably checks for null first, because InstallHook may never have been called on a given toolbar. That check is the one thing outside my change that the early return depends on, so I confirm it before relying on it. Neither the success text nor the failure text would be right for a deliberate choice, so this case gets a log line of its own.

A value that cannot be understood falls back to F8 and writes a log line that names the variable. The alternative is to treat it like "none", but then a typing mistake would silently take away a shortcut that people rely on. Throwing would be worse still, since the toolbar is usable without the key and a misspelled setting should not look like a failed installation. An empty value counts as unset, so it gives F8 without any log line.

Consider the variable set to "F9" and an event for F9 with code HC_ACTION, key 0x78 and the kKeyWasDown bit set. Under the present condition, key == VK_F8 compares 0x78 with 0x77, so nothing is reported, whereas the same event with key 0x77 does report. With the new condition, report_key_.code is 0x78, so the F9 event reports the selection as long as no report is running, and the F8 event is ignored. The first log line then reads "Reported selected mail as a spam via F9 key(S)."

With the variable unset, ChosenReportKey returns a default ReportKey, whose code is VK_F8 and whose name is "F8". The condition then compares with the same value as today, and the two log lines come out character for character as they do now, including the newline that ends the second one. Existing checks on the F8 behaviour should therefore hold unchanged, provided their environment does not set the variable.

The rest of the condition stays as it is. The hook still needs HC_ACTION, still requires the kKeyWasDown bit and still ignores the key while ReportRunning is true. So a chosen key acts on its release and on auto-repeat, exactly as F8 does, and holding it down is no safer than before. Changing that timing would alter what F8 users get today, and it is a separate question from which key is watched.

The hook keeps its own copy of the ReportKey, next to its copy of the context. The setting is read once, when InstallHook runs, so a later change of the variable has no effect on a hook that already exists. Reading the environment inside KeyboardProc would pick up such a change, but it would run on each key event, and the key could switch in the middle of a session. Building the log text with the key's name stays inside the existing try block, so a failed allocation there cannot escape into the client.

Since the class no longer stands for F8, I rename it to ReportKeyHook, along with the pointer type in State. It lives in an unnamed namespace, so no other file can refer to it. The comments that promise F8 need the same care: the overview at the top, the one above the Toolbar constructor and the one about a failed installation would all become misleading if I left them.

A test can set the variable before InstallHook and drive the hook through a fake application. I would pin down that "f9" makes 0x78 report and 0x77 not, that "F12" matches 0x7B, and that "none" never reaches SetWindowsHook. "F13" and "F09" should both leave F8 working and write the line about the unknown key. One more case with the variable unset should compare both report log lines with today's exact text, because that is the behaviour most users keep.

@@ -1,6 +1,7 @@
 /*
  * Builds the add-in's top command bar of four buttons and a popup of seven items, connects click
- * handlers to them, follows the explorer's folder switches and installs an F8 keyboard hook. All
+ * handlers to them, follows the explorer's folder switches and installs a keyboard hook for the
+ * report key, which is F8 unless $VEXMOR_REPORT_KEY names another function key or none. All
  * interface pointers and sinks live in the private Toolbar::State, whose methods are the handlers;
  * the sinks hold a reference to that State, so it must outlive every connection. The expected
  * order is Build, then Connect and InstallHook, and Disconnect before destruction; Connect and
@@ -78,6 +79,35 @@
   return {};
 }
 
+// Function keys have consecutive codes, so F1 lies seven below F8. Code 0 belongs to no key and
+// stands for "install no hook".
+constexpr uint64_t kFirstFunctionKey = VK_F8 - 7;
+constexpr uint64_t kFunctionKeys = 12;
+constexpr uint64_t kNoReportKey = 0;
+
+// The key that reports the selection as spam, with the name the log gives it.
+struct ReportKey {
+  uint64_t code = VK_F8;
+  std::string name = "F8";
+};
+
+// The key chosen by $VEXMOR_REPORT_KEY: "F1" to "F12" or "none", in either letter case. Unset or
+// empty means F8; any other value is logged and means F8 too, so that a typing mistake does not
+// take the shortcut away.
+ReportKey ChosenReportKey() {
+  const char* env = std::getenv("VEXMOR_REPORT_KEY");
+  if (env == nullptr || *env == '\0') return {};
+  if (platform::AsciiEqualsIgnoreCase(env, "none")) return {kNoReportKey, "none"};
+  // Whole names are compared, so "F09" or "F13" is no key.
+  for (uint64_t i = 0; i < kFunctionKeys; ++i) {
+    std::string name = "F";
+    name += std::to_string(i + 1);
+    if (platform::AsciiEqualsIgnoreCase(env, name)) return {kFirstFunctionKey + i, name};
+  }
+  Log("Unknown key in VEXMOR_REPORT_KEY, F8 stays the report key(B)");
+  return {};
+}
+
 // Wraps one handler as button-click events; Accepts answers only for the button event interface,
 // and Click returns S_OK whatever the handler does.
 class ClickSink final : public RefCounted<ICommandBarButtonEvents> {
@@ -125,22 +155,26 @@
   std::function<void()> handler_;
 };
 
-class F8Hook final : public RefCounted<IKeyboardHook> {
+class ReportKeyHook final : public RefCounted<IKeyboardHook> {
  public:
-  // The context is copied, and handle_ stays 0 until set_handle is called after the hook is
-  // installed.
-  F8Hook(const CommandContext& context) : context_(context) { ObjectCreated(); }
-  ~F8Hook() override { ObjectDestroyed(); }
+  // The context and the key are copied, and handle_ stays 0 until set_handle is called after the
+  // hook is installed.
+  ReportKeyHook(const CommandContext& context, const ReportKey& report_key)
+      : context_(context), report_key_(report_key) {
+    ObjectCreated();
+  }
+  ~ReportKeyHook() override { ObjectDestroyed(); }
   void set_handle(uint64_t handle) { handle_ = handle; }
 
   int64_t KeyboardProc(int32_t code, uint64_t key, int64_t key_data) override {
-    // Acts on the release and on every auto-repeat, never while a report runs (a box of the
-    // report lets keys through).
-    if (code == HC_ACTION && key == VK_F8 && (key_data & kKeyWasDown) != 0 && !ReportRunning()) {
+    // Acts on the release and on every auto-repeat of the report key, never while a report runs
+    // (a box of the report lets keys through).
+    if (code == HC_ACTION && key == report_key_.code && (key_data & kKeyWasDown) != 0 &&
+        !ReportRunning()) {
       try {
-        Log("Reported selected mail as a spam via F8 key(S).");
+        Log("Reported selected mail as a spam via " + report_key_.name + " key(S).");
         ReportSelection(context_, 0);
-        Log("Reported successfully via F8 key(S).\n");
+        Log("Reported successfully via " + report_key_.name + " key(S).\n");
       } catch (...) {
         // The key goes on to the next hook whatever happened.
       }
@@ -151,6 +185,7 @@
 
  private:
   CommandContext context_;
+  ReportKey report_key_;
   uint64_t handle_ = 0;
 };
 
@@ -190,7 +225,8 @@
   std::vector<Connection> connections;
   FolderSwitchSink* folder_sink = nullptr;
   uint32_t folder_cookie = 0;
-  F8Hook* hook = nullptr;
+  // Stays null when no report key is wanted.
+  ReportKeyHook* hook = nullptr;
 
   ~State() {
     for (ICommandBarControl** c : {&report, &not_spam, &feedback, &help, &popup, &empty, &check,
@@ -315,7 +351,7 @@
   }
 };
 
-// The context is copied into State, where the handlers and the F8 hook read it.
+// The context is copied into State, where the handlers and the report-key hook read it.
 Toolbar::Toolbar(const CommandContext& context) : state_(std::make_unique<State>()) {
   state_->context = context;
 }
@@ -412,9 +448,15 @@
 void Toolbar::InstallHook() {
   State& s = *state_;
   try {
+    // The key is read once here; a later change of the variable does not reach this hook.
+    const ReportKey report_key = ChosenReportKey();
+    if (report_key.code == kNoReportKey) {
+      Log("Keyboard hook left out, VEXMOR_REPORT_KEY is none(S)");
+      return;
+    }
     // The hook is stored before installation, so a failed install leaves it for State's
-    // destructor; the toolbar then works without F8.
-    s.hook = new F8Hook(s.context);
+    // destructor; the toolbar then works without the report key.
+    s.hook = new ReportKeyHook(s.context, report_key);
     uint64_t handle = 0;
     if (!Succeeded(s.context.application->SetWindowsHook(WH_KEYBOARD, s.hook, 0, &handle))) {
       throw std::runtime_error("hook");
